When the keyboard is unplugged or its interface is closed, a failed output report still waits out the retry pause and is written a second time, although nothing can receive it. Sequences of reports and live colour frames then waste time on a keyboard that is gone. Such a write should give up after its first failure, with the same return value and failure accounting as today. A keyboard that is present but refuses a report must keep its second attempt.

Both output paths treat every first failure alike. `WriteWithRetry` calls `WriteOnce`, sleeps for `pause`, calls `WriteOnce` again and only then lets `CountFailure` ask whether the device is missing or `Gone()`. `WriteStreamOutput65` follows the same pattern with `kOutputRetryPause` and counts nothing. The second attempt makes sense for a keyboard that refused a report and may accept it a moment later. It makes no sense for a null device or a vanished interface, and the information that separates these cases is already available after the first failure.

I put the existing test, no device or `Gone()`, into one small helper, `Vanished`, and use it in three places: in `CountFailure` to choose the reason, and in both write paths to decide whether to retry. That way the retry decision and the recorded `WriteFailure` cannot drift apart. The alternative is to have `WriteOnce` return a special value for a vanished device, but it passes on the device's own result, and I prefer not to mix another meaning into that integer. The helper takes a plain `HidDevice*`, because `Channel` is a private type of the list.

The locking needs some care. `Gone()` is documented as a question to ask after a failed transfer, and `device` is guarded by the channel's mutex, so the check needs the lock. It must release that lock before the sleep, otherwise other users of the channel would be held up for the whole pause, so the check gets a scope of its own. Another thread can use the channel between the failed write and the check, but the present code already has such a gap before `CountFailure`. If the keyboard disappears during the pause, the second write still runs, fails and is counted as `kGone`, just as it is now.

Take a report sent with `kPayloadRetryPause` to an unplugged keyboard. Today `Write` gives -1, the thread sleeps 32 ms, `Write` gives -1 again, and one `kGone` failure is counted. With the change, the first -1 leads straight to one `kGone` failure and a false result, with no pause. The key code sends four frames even when one fails, so with the 10 ms pause it saves 40 ms on a missing keyboard. If the keyboard is present and refuses twice, there are still two writes, one pause and one `kRefused`.

The stream path must still return true when it gives up early, because true only says that a streaming channel exists, and the live colour code stops sending its chunks on false. A test should use a device whose write fails and whose `Gone()` is true, and expect one write, no sleep on the fake clock and one more failed write with `kGone`. The same device on the streaming interface should give true, no sleep and an unchanged count. A device that refuses once and then accepts should still succeed after one pause.

@@ -15,13 +15,19 @@
 // Pause between the two attempts of a report built from a payload.
 constexpr milliseconds kPayloadRetryPause{32};
 
+// True when no report can reach the keyboard through this device any more: it was closed (null),
+// or its interface is gone. Asked after a failed transfer, with the channel's lock held.
+bool Vanished(HidDevice* device) {
+    return !device || device->Gone();
+}
+
 } // namespace
 
 // Callers hold the channel's lock, since the device is asked whether it vanished. A missing or
 // vanished device makes the failure kGone, any other makes it kRefused, and the counter grows
 // either way.
 void HidDeviceList::CountFailure(Channel& channel) {
-    lastFailure_ = !channel.device || channel.device->Gone() ? WriteFailure::kGone : WriteFailure::kRefused;
+    lastFailure_ = Vanished(channel.device.get()) ? WriteFailure::kGone : WriteFailure::kRefused;
     ++failedWrites_;
 }
 
@@ -33,9 +39,18 @@
 
 bool HidDeviceList::WriteWithRetry(const std::shared_ptr<Channel>& channel, const uint8_t* report,
                                    std::chrono::milliseconds pause) {
-    // A write counts as sent only when it reports at least one byte. There are two attempts with a
-    // pause between them, and only the second failure is counted.
+    // A write counts as sent only when it reports at least one byte. A keyboard that is still there
+    // gets a second attempt after a pause; for one that vanished the first failure is final. Only
+    // the final failure is counted.
     if (WriteOnce(channel, report) >= 1) return true;
+    {
+        // A scope of its own, so that the lock is not held during the pause.
+        MutexLock lock(channel->mutex);
+        if (Vanished(channel->device.get())) {
+            CountFailure(*channel);
+            return false;
+        }
+    }
     clock_.Sleep(pause);
     if (WriteOnce(channel, report) >= 1) return true;
     MutexLock lock(channel->mutex);
@@ -51,9 +66,13 @@
 bool HidDeviceList::WriteStreamOutput65(const uint8_t* report) {
     std::shared_ptr<Channel> channel = Streaming();
     if (!channel) return false;
-    // Same two attempts as WriteWithRetry, but the second result is ignored and nothing is
-    // counted. True means only that a streaming channel exists.
+    // Same attempts as WriteWithRetry, but the second result is ignored and nothing is counted.
+    // True means only that a streaming channel exists, even when its device vanished.
     if (WriteOnce(channel, report) >= 1) return true;
+    {
+        MutexLock lock(channel->mutex);
+        if (Vanished(channel->device.get())) return true;
+    }
     clock_.Sleep(kOutputRetryPause);
     WriteOnce(channel, report); // live frames come again soon: a lost one is not an error
     return true;
